A diagnostic line loses everything after the first byte that is not valid UTF-8. A message such as "%s not read: %s", logged for a file whose name holds a stray Latin-1 byte, ends in the middle of the name, so the reason never reaches the log. Such a line should keep the readable text on both sides of the bad bytes, with one question mark standing for each bad byte. The line must still be whole UTF-8 of at most 1023 bytes. A malformed end should still be dropped, and well-formed lines should come out as they do today.

The loss comes from the way `logMessage` gets to whole UTF-8. It has one tool, `isWholeUtf8`, which answers yes or no for the entire text. While the answer is no, the loop takes one byte off the end and asks again. That suits the case its comment names, a multi-byte character cut at the end of the buffer, because at most three bytes have to go.

It does not suit a bad byte in the middle. Shortening cannot repair such a byte, so the loop continues until the byte itself has gone, along with everything behind it. With the argument bytes `caf`, E9, `.json` and the format "%s not read: %s", E9 counts as the lead of a three-byte sequence. The full stop after it is 0x2E, which is below 0x80, so the check fails at every length that includes E9. The line that remains is `caf`.

This matters because of how messages are worded. The rhythm model logs the path first and the problem second, so the half that is lost is the reason. File names on Linux are plain bytes, and a name written under an older encoding can probably reach the log through a path. A reader then sees a line that simply stops, with no hint that it was longer.

The validator already knows where the trouble is, since its index `i` always stands at the start of the sequence under examination. Returning that index instead of false turns the yes or no into the number of whole bytes from the start. The rules for overlong forms, surrogates and values above U+10FFFF keep their conditions, and only the return values change. I rename the function to `wholeUtf8Length`, since the old name would mislead with a count as its result. It sits in a unit-local helper block, so the new name should concern `logMessage` alone.

On top of that goes `makeWholeUtf8`, which walks the buffer. It skips a whole stretch in one go, and where no whole sequence starts it writes a question mark over one byte and moves on. It also remembers where the last whole stretch ended and returns that position. Marks written after that point are therefore cut off with the end, so a character split by the buffer still disappears instead of turning into question marks.

I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8. Replacing one byte with three makes the text grow, so it would need a second buffer or a shift of the remainder, and a line near 1023 bytes would have to be cut again afterwards. A question mark takes exactly one byte, so the repair happens in place and cannot exceed the limit. The cost is that a mark looks like a question mark the message really contained, which I accept for diagnostic text.

For the example above, the new line reads `caf?.json not read: ` followed by the reason. A shorter input shows the same: the bytes `ab`, FF, `cd` give `ab` today and will give `ab?cd`. With `ab`, FF and nothing more, the result is `ab` both before and after, because the bad byte is at the end. A broken sequence is marked byte by byte: E2 82 followed by `A` becomes `??A`, since neither E2 nor the lone 82 starts a whole sequence there.

Well-formed text takes the short path. The first call to `wholeUtf8Length` returns the full length, the loop ends, and nothing in the buffer is written. A text of 1500 bytes is still limited to 1023 first, and if byte 1023 is the first half of a two-byte character, 1022 bytes remain, as they do now. An empty line gives length 0 without entering the loop. Text made up only of bad bytes also still gives an empty line.

The work also becomes more predictable. Today a bad byte near the front of a long line makes the loop scan that front part again for every byte it takes off. The new walk passes each whole stretch once and looks at a bad sequence only a few times, so the cost stays proportional to the length. That is a side benefit and not the aim, but it means the repair adds no burden to logging.

Tests should install a capturing sink and pin a stray byte in the middle, a stray byte at the end, a broken three-byte sequence followed by ASCII, and a long line whose last character is split by the 1023-byte limit. One well-formed line with multi-byte characters should come through unchanged. The comment at the top of the source speaks only of trimming, so it has to describe the marks too.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic lines and answers questions about how the program runs: its wrapper, build
- * line, command line and known port names. A log line is formatted into a fixed buffer, trimmed to
- * whole UTF-8, and passed to the installed sink or, without one, to the debug output of debug
- * builds. One process-wide lock covers both replacing the sink and calling it.
+ * line, command line and known port names. A log line is formatted into a fixed buffer, made whole
+ * UTF-8 (a question mark for each stray byte inside it, a broken end dropped), and passed to the
+ * installed sink or, without one, to the debug output of debug builds. One process-wide lock covers
+ * both replacing the sink and calling it.
  */
 #include "SelkorEngine.h"
 #include "SelkorProcessor.h"
@@ -13,9 +14,10 @@
 
 namespace
 {
-    /** True when the bytes are whole UTF-8: no sequence cut short, no overlong form, no surrogate,
-        nothing above U+10FFFF. */
-    bool isWholeUtf8 (const unsigned char* text, size_t length) noexcept
+    /** How many bytes from the start are whole UTF-8: all of them, or those before the first
+        sequence that is cut short, overlong, a surrogate or above U+10FFFF, or before a byte
+        that starts no sequence. */
+    size_t wholeUtf8Length (const unsigned char* text, size_t length) noexcept
     {
         size_t i = 0;
 
@@ -37,19 +39,19 @@
             if (lead >= 0xC0 && lead <= 0xDF)      { continuationBytes = 1; codePoint = lead & 0x1Fu; }
             else if (lead >= 0xE0 && lead <= 0xEF) { continuationBytes = 2; codePoint = lead & 0x0Fu; }
             else if (lead >= 0xF0 && lead <= 0xF4) { continuationBytes = 3; codePoint = lead & 0x07u; }
-            else                                   return false;
+            else                                   return i;
 
             // The last continuation byte must lie inside the text: a three-byte lead at index 1 of
             // 3 bytes would need index 3.
             if (i + (size_t) continuationBytes >= length)
-                return false;
+                return i;
 
             for (int k = 1; k <= continuationBytes; ++k)
             {
                 const auto next = text[i + (size_t) k];
 
                 if (next < 0x80 || next > 0xBF)
-                    return false;
+                    return i;
 
                 codePoint = (codePoint << 6) | (next & 0x3Fu);
             }
@@ -62,12 +64,42 @@
             if (codePoint < smallestOfLength[continuationBytes]
                 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)
                 || codePoint > 0x10FFFF)
-                return false;
+                return i;
 
             i += (size_t) continuationBytes + 1;
         }
 
-        return true;
+        return i;
+    }
+
+    /** Stands for one byte that belongs to no whole UTF-8 sequence. A single byte itself, so a
+        repaired text never grows. */
+    constexpr unsigned char strayByteMark = '?';
+
+    /** Makes the text whole UTF-8 in place and returns its new length, never above the old one.
+        Each stray byte with whole text somewhere after it becomes a mark; stray bytes at the very
+        end are dropped, as they are mostly a character cut by the end of a buffer. */
+    size_t makeWholeUtf8 (unsigned char* text, size_t length) noexcept
+    {
+        size_t i = 0;
+        size_t wholeEnd = 0;   // just after the last whole sequence
+
+        while (i < length)
+        {
+            const auto whole = wholeUtf8Length (text + i, length - i);
+
+            if (whole > 0)
+            {
+                i += whole;
+                wholeEnd = i;
+                continue;
+            }
+
+            text[i] = strayByteMark;
+            ++i;
+        }
+
+        return wholeEnd;
     }
 
     /** The one sink of the process; the lock also keeps lines from several threads whole. */
@@ -106,11 +138,11 @@
 
     // vsnprintf returns the length the full text would have had, so 1500 becomes 1023 here,
     // leaving room for the terminator.
-    auto length = std::min ((size_t) written, sizeof (line) - 1);
+    const auto formattedLength = std::min ((size_t) written, sizeof (line) - 1);
 
-    // Formatting may have cut a multi-byte character at the end of the buffer.
-    while (length > 0 && ! isWholeUtf8 (reinterpret_cast<const unsigned char*> (line), length))
-        --length;
+    // Formatting may have cut a multi-byte character at the end of the buffer, and outside text
+    // such as a file name may hold stray bytes anywhere; the text after those is kept.
+    const auto length = makeWholeUtf8 (reinterpret_cast<unsigned char*> (line), formattedLength);
 
     line[length] = 0;
 
